Closing the DirectSound device while something is playing cuts the sound off in the middle of the waveform. The output drops from its current level to zero between one frame and the next, which is heard as a click.

Playback should end with a short, smooth fade to silence when the mixer's worker stops. The fade may make close slightly slower, but it must not hang when the output has stalled. If the buffer can no longer be locked, playback should stop at once, as it does today. Opening and normal refilling should stay as they are.

When close runs, it clears running_, wakes the worker and joins it. The worker leaves its loop and calls port_->Stop(). In SoftDirectSoundPort that is a single call to buffer_->Stop(), made at whatever point the waveform has reached. Nothing brings the level down first, so any sound that is not near zero at that moment ends in a step.

A concrete value shows the size of that step. Suppose the buffer is playing a passage whose left channel sits at 12000. Under the present lines the last frame the buffer contributes is 12000, and the next one is missing, so the output jumps by 12000 in one frame. That is about a third of the 16-bit range, and it is clearly audible as a click.

The material for a fade is already in the buffer. The device is kept up to two steps of 8192 bytes ahead of the play cursor, so when the worker stops there is normally queued sound that has not been heard yet. A locked range is the caller's copy of the buffer's contents, and it is written back on Unlock. I can therefore scale the queued samples in place and need no further mixing.

I considered putting the fade into Work, using the port's Lock, PlayCursor and Wait. That would run against every DirectSoundPort, including ones whose cursor is set by hand, and such a port would see an extra lock and a wait that never makes progress. It would also lack the write cursor, which the port interface does not offer. The fade belongs to how this particular output stops, so I put it behind Stop in SoftDirectSoundPort and leave the interface alone.

Lowering the buffer's volume in steps before stopping is the other obvious route. The software DirectSound reads volume once per mixed block, so a short ramp would become a few coarse steps, each a smaller click of its own. It would also need the volume control flag on the secondary buffer. A ramp on the samples is smooth at frame resolution and leaves the buffer's flags as they are.

The fade must start where the audio thread has not yet been. GetCurrentPosition gives both the play cursor and the write cursor, and the write cursor marks where writing is safe at the moment of the call. The audio thread may take another block while I scale the samples, so I start 512 frames, or 2048 bytes, past the write cursor. If a block turns out larger than that, the ramp may be joined partway, which is still a smaller step than today's.

The ramp itself is 512 frames, about 12 ms. That is long enough to remove the click and short enough to stay inside the queued sound in the usual case. Everything in the loop after the ramp, all the way round to the old play cursor, is cleared. If the worker is scheduled late, the buffer then plays silence and not old sound from the previous pass. Only the short stretch between the play cursor and the start of the ramp keeps its contents, because that part is about to be heard.

Take a play cursor of 8192 and a write cursor of 10240 as an example. The distance between them is 2048, so the untouched stretch is 4096 bytes and the lock begins at 12288 with a length of 28672. The ramp covers 12288 to 14336, and the remainder is zeroed, including the second part of the lock from 0 to 8192. A steady value of 12000 becomes 12000 on the ramp's first frame, 6000 halfway and 23 on its last frame, and then 0. The largest jump is now about 23, where it was 12000.

The ramp can also straddle the end of the buffer, so it has to continue across the two parts of the lock. With a play cursor of 27648 and a write cursor of 29696, the lock starts at 31744 and its first part holds only 256 frames. FadePart returns how many frames it has passed, and the second part picks up from there. The 12000 example gives 6023 at the end of the first part and 6000 at the start of the second, so there is no seam.

After the unlock, the port has to keep playing until the ramp has been consumed. I wait until the cursor has moved past the ramp and a further 2048 bytes of silence. The extra silence is there because the output probably still holds a block of its own when the device is released straight afterwards. In the first example that means waiting until the cursor reaches 16384, which is 8192 bytes or about 46 ms after the fade was prepared.

That wait needs a limit, because a stalled output never moves its cursor. I cap it at 100 ms on the steady clock and poll every 2 ms through the event the port already owns. A notification or a late Wake only ends one poll early, and the loop then checks the cursor again. When the limit passes, buffer_->Stop() follows anyway. The visible cost is that close, which joins the worker, takes some tens of milliseconds longer while sound is playing.

Work also reaches Stop after a failing lock or unlock, and there the buffer may still hold a lock. The fade's own Lock is then refused, and Stop goes straight to buffer_->Stop(), as it does now. The same happens when the buffer is not playing, when the cursors cannot be read, or when the loop is too short to hold the whole fade. In each of these cases the fade returns before any wait.

The ramp depends on a frame being two 16-bit values in four bytes, the same fact that the primary and secondary format states. I give the frame size one constant and use it in the format as well, with unchanged values. The port also has to remember the buffer's size, since every distance is taken modulo the loop. The comments on the worker's end, on the join in close and at the top of the file need to mention the fade so that nobody takes the delay for an accident.

A test should close a device over the software port while a loud steady sound is playing, and check that the captured output falls gradually to zero. A second case should let the fade begin close to the end of the buffer, so that both parts of the lock are used. A third should close with an output that never advances, and check that close returns soon after the limit. Cases that drive Prime and Step on a port of their own should pass unchanged, because neither function is touched.

@@ -4,11 +4,14 @@
  * makes a secondary buffer with a notification at each step. open builds the mixer and the port,
  * and when withWorker_ is set it starts Work, which primes the buffer with silence and then
  * alternates Step with a wait on the notification. close clears running_, wakes and joins the
- * worker, and only then releases the voices and the port.
+ * worker, and only then releases the voices and the port. The worker's last act is the port's
+ * Stop, which in SoftDirectSoundPort first fades the sound still queued in the buffer to
+ * silence, so that closing in the middle of a sound makes no click.
  */
 #include "audio/tonmix/dsound_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/audio/soft_dsound.h"
@@ -18,6 +21,37 @@
 namespace ds = platform::dsound;
 
 namespace {
+
+// One frame of the buffer: two 16-bit values, left and right.
+constexpr uint32_t kFrameBytes = 4;
+// The fade that ends playback: 512 frames, about 12 ms. That is long enough to hide the step to
+// silence and short enough to fit into the sound that is normally queued.
+constexpr uint32_t kFadeFrames = 512;
+constexpr uint32_t kFadeBytes = kFadeFrames * kFrameBytes;
+// Room kept before the fade, for a block mixed while the samples are being scaled, and after it,
+// for a block the output still holds when the device is released.
+constexpr uint32_t kMarginBytes = 512 * kFrameBytes;
+// How often the play cursor is looked at while the fade plays, and for how long at most: the
+// cursor of a stalled output never arrives.
+constexpr int32_t kFadePollMs = 2;
+constexpr std::chrono::milliseconds kFadeLimit{100};
+
+// Scales one locked part by a straight line from full volume to silence and clears what lies
+// past the line's end. `done` is the number of frames the parts before this one held; the result
+// is that number with this part's frames added, so the line runs on across the buffer's end.
+uint32_t FadePart(void* part, uint32_t bytes, uint32_t done) {
+  int16_t* values = static_cast<int16_t*>(part);
+  const uint32_t frames = bytes / kFrameBytes;
+  const uint32_t ramp = done < kFadeFrames ? std::min(frames, kFadeFrames - done) : 0;
+  for (uint32_t i = 0; i < ramp; ++i) {
+    // From 512 / 512 on the first frame of the line to 1 / 512 on its last.
+    const int32_t gain = int32_t(kFadeFrames - done - i);
+    values[2 * i] = int16_t(values[2 * i] * gain / int32_t(kFadeFrames));
+    values[2 * i + 1] = int16_t(values[2 * i + 1] * gain / int32_t(kFadeFrames));
+  }
+  std::memset(values + 2 * ramp, 0, (frames - ramp) * kFrameBytes);
+  return done + frames;
+}
 
 class SoftDirectSoundPort : public DirectSoundPort {
  public:
@@ -33,12 +67,13 @@
     primary.flags = ds::DSBCAPS_PRIMARYBUFFER;
     if ((r = device_->CreateSoundBuffer(primary, &primary_)) != ds::DS_OK) return r;
     // Four bytes per frame (2 channels × 2 bytes), so the average byte rate is 44100 × 4 = 176400.
-    ds::WaveFormat format{ds::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
+    ds::WaveFormat format{ds::WAVE_FORMAT_PCM, 2, 44100, 44100 * kFrameBytes, kFrameBytes, 16};
     if ((r = primary_->SetFormat(format)) != ds::DS_OK) return r;
     ds::BufferDesc secondary;
     secondary.flags =
         ds::DSBCAPS_GETCURRENTPOSITION2 | ds::DSBCAPS_GLOBALFOCUS | ds::DSBCAPS_CTRLPOSITIONNOTIFY;
     secondary.bufferBytes = bufferBytes;
+    bufferBytes_ = bufferBytes;
     secondary.format = &format;
     if ((r = device_->CreateSoundBuffer(secondary, &buffer_)) != ds::DS_OK) return r;
     event_ = ds::CreateEvent("SOUNDEVENT", true);
@@ -59,7 +94,11 @@
     return buffer_->Unlock(p1, n1, p2, n2);
   }
   int32_t Play() override { return buffer_->Play(ds::DSBPLAY_LOOPING); }
-  void Stop() override { buffer_->Stop(); }
+  // Blocks while the fade plays, for about kFadeLimit at most.
+  void Stop() override {
+    FadeOut();
+    buffer_->Stop();
+  }
   uint32_t PlayCursor() override {
     uint32_t play = 0;
     buffer_->GetCurrentPosition(&play, nullptr);
@@ -81,10 +120,44 @@
   }
 
  private:
+  // Bytes from one buffer position forward to another, round the loop.
+  uint32_t Distance(uint32_t from, uint32_t to) const {
+    return (to + bufferBytes_ - from) % bufferBytes_;
+  }
+
+  // Fades the queued sound to silence and waits until that has played. It returns at once when
+  // there is nothing to fade or no way to do it: the buffer is not playing, it refuses the lock
+  // (a failed refill may still hold one), or it is too short for the fade.
+  void FadeOut() {
+    uint32_t status = 0;
+    if (buffer_->GetStatus(&status) != ds::DS_OK || !(status & ds::DSBSTATUS_PLAYING)) return;
+    uint32_t play = 0, write = 0;
+    if (buffer_->GetCurrentPosition(&play, &write) != ds::DS_OK) return;
+    // Both count from the play cursor. Example: play 8192 and write 10240 give lead 4096 and end
+    // 8192, so the fade starts at 12288 and the buffer may stop once the cursor is at 16384.
+    const uint32_t lead = Distance(play, write) + kMarginBytes;
+    const uint32_t end = lead + kFadeBytes + kMarginBytes;
+    if (end >= bufferBytes_) return;
+    void *p1, *p2;
+    uint32_t n1, n2;
+    // The whole loop except the lead, so a late wake-up hears silence and not old sound.
+    if (buffer_->Lock((play + lead) % bufferBytes_, bufferBytes_ - lead, &p1, &n1, &p2, &n2, 0) !=
+        ds::DS_OK)
+      return;
+    const uint32_t done = FadePart(p1, n1, 0);
+    if (p2) FadePart(p2, n2, done);
+    if (buffer_->Unlock(p1, n1, p2, n2) != ds::DS_OK) return;
+    // A notification or a Wake only ends one of these short waits early.
+    const auto limit = std::chrono::steady_clock::now() + kFadeLimit;
+    while (Distance(play, PlayCursor()) < end && std::chrono::steady_clock::now() < limit)
+      event_->Wait(kFadePollMs);
+  }
+
   ds::Device* device_ = nullptr;
   ds::Buffer* primary_ = nullptr;
   ds::Buffer* buffer_ = nullptr;
   std::shared_ptr<ds::Event> event_;
+  uint32_t bufferBytes_ = 0;  // the length of the loop, set by Create
 };
 
 }  // namespace
@@ -121,6 +194,7 @@
   if (!running_) return;
   running_ = 0;
   port_->Wake();  // the worker looks at running_ now rather than at its next notification
+  // The worker stops the port before it ends, so this also waits for the port's fade-out.
   worker_.Join();
   // This runs after Join, so the mixer is no longer being used by the worker.
   mixer_->ReleaseAll();
@@ -173,7 +247,9 @@
   // unlock ends it.
   while (running_ && Step())
     port_->Wait(1000);
-  // Reached when close clears running_ or when a lock or unlock fails.
+  // Reached when close clears running_ or when a lock or unlock fails. In the first case the
+  // software port fades out what is queued before it stops; in the second its own lock is
+  // probably refused too, and it then stops at once.
   port_->Stop();
 }
 
